Verifying a seeded batch that was continued can judge the continuation's records by what an earlier entry says. If values were edited in the first part and it ended before the runs that would have read them, those edits are still applied to records the continuation made with its own values. Intact records then count as different, or as impossible to make again exactly. The expected record count can also come from an earlier entry. From the record where a continuation starts, only that entry and later ones should count. The header should still be checked against the first entry's values.

A seeded batch can be described by several provenance entries: the one that began it and the ones that continue it. seededMaking walks this group and calls addSpans for each entry. That pushes one ValueSpan at start with the entry's values, and one more at start + run for each run at which its values changed. After the loop, a stable_sort orders all the spans by from.

The sort is where the result goes wrong. It treats the spans of all entries as equals and merges them by position, although a continuation replaces whatever the batch before it would have done from that record on. An edit is recorded with the first run that reads it, and that run need not have happened. If the batch ends first, the entry keeps a change for a record it never wrote, and the continuation writes that record later with other values.

Take a first entry with gamma1 at 0.009 and a change to 0.01 from run 51, interrupted after 50 records. A continuation with continued_from 50 runs with gamma1 at 0.009. Today the spans sort to 0 with 0.009, 50 with 0.009 and 51 with 0.01. The file check asks spanOf for each record's values, so record 50 is made again correctly, but every record from 51 on is made again with 0.01. The file is intact, yet its records would probably be reported as different.

The inexact map has the same weakness. It names the records whose run read both an earlier and a later value, and addSpans probably fills it under the same start + run index. If run 50 is the one being edited when the batch ends, the continuation makes record 50 afresh. The old mark on 50 survives, because nothing in seededMaking removes it, so a record that can be checked exactly is treated as one that cannot.

The record count follows a similar pattern. The loop keeps the maximum of start + runs over all entries. Suppose an interrupted entry says 50 runs, the file has since lost its tail, and a continuation starts at 40 and completes 5 runs. The batch then holds 45 records, but the maximum gives 50. This is probably rare, but the last entry is the one that knows where the batch ends, and its start already counts the records that were there.

I therefore want one rule: an entry's spans take the place of anything said earlier about records from its start on. A small helper, forgetFrom, removes the spans whose from is at or after start and the inexact marks from start on. addSpans calls it before pushing the entry's first span. In the example, the spans become 0 with 0.009 and 50 with 0.009, and the stale change at 51 is gone.

I considered giving addSpans an upper limit, so that an entry's changes stop where the next one begins. That needs a look ahead in the group, and with several continuations the limit would have to be the smallest start of all later entries. Dropping what is superseded handles any number of continuations in file order and needs no knowledge of what follows. Changing the sort's comparison would not help, because the stale span really does have the larger index.

With the stale spans gone, the sort has no work left. Every span remaining when an entry is added lies before its start, the entry's own first span comes next, and changeRuns gives the changed runs in ascending order. The list is therefore built in order. A change at run 0 still gives two spans with the same from, pushed in the same order as today. I remove the sort so that it does not suggest that entries may still interleave.

The header needs care. It is currently derived after the loop from the first span's setup. If a batch is killed after writing its header but before any record, its continuation starts at 0, and forgetFrom removes every span of the first entry. The first remaining setup would then be the continuation's, although the first entry's values were used for the header. I take the header while the first entry is being handled, right after its spans are added, when the first span is still its own.

For the count I add startOf, the continued_from of an entry or 0, and endOf, which adds the entry's runs. The continues function already computes exactly this sum to decide whether an ended batch stops where the continuation starts, so it can use endOf with the same outcome. seededMaking then sets m.records to endOf of the last entry, under the same claimedRuns condition as now. In the example with the lost tail, that gives 45.

Several cases should stay as they are. A single entry has nothing to supersede, so its spans and count come out the same. A replay calls addSpans on a fresh BatchMaking, where forgetFrom finds nothing. A continuation whose own batch is not described still has its first span moved to 0. If an ended batch is followed by a continuation that starts exactly at its end, the maximum and the last entry's end agree, unless that continuation itself is continued from an earlier record.

Tests should pin down the gamma1 example by asking for the values of records 49, 50 and 51, and should check that a change from run 30 still applies to records 30 to 49. Another should mark run 50 as edited within the run and expect no inexact mark on 50 once a continuation starts there, while a mark on an earlier record remains. A third should cover the 40 plus 5 count, and a fourth a continuation from 0 whose values differ from the first entry's, with the header still expected from the first.

@@ -34,6 +34,17 @@
     return from.get<long long>();
 }
 
+// The records its batch held before an entry's own: those a continuation
+// goes on after, none for a batch that wrote its own header.
+long long startOf(const NumberedEntry& e) {
+    return continuedFrom(e).value_or(0);
+}
+
+// The records its batch held once the entry's own were written.
+long long endOf(const NumberedEntry& e) {
+    return startOf(e) + e.entry->runs;
+}
+
 // Whether a continuation goes on with the batch of the entry before it:
 // that batch did not end as it should, or ended where the continuation
 // starts. Otherwise the batch it continued has no entry (an earlier version
@@ -41,10 +52,11 @@
 bool continues(const NumberedEntry& before, long long from) {
     const Provenance& p = *before.entry;
     const bool ended = p.state == EntryState::Complete || p.state == EntryState::Stopped;
-    return !ended || continuedFrom(before).value_or(0) + p.runs == from;
-}
-
-// A batch and the entries that continue it.
+    return !ended || endOf(before) == from;
+}
+
+// A batch and the entries that continue it, oldest first. From the record a
+// continuation starts at, it and the entries after it describe the batch.
 std::vector<Group> groupsOf(const std::string& jsonPath, const std::vector<Provenance>& entries) {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,8 +82,17 @@
     }
 }
 
+// Forgets what earlier entries say of the records from `start` on, which a
+// continuation made: a batch that ended early may list edits first read by
+// a run it did not finish, or by one it never began.
+void forgetFrom(BatchMaking& m, long long start) {
+    std::erase_if(m.spans, [start](const ValueSpan& span) { return span.from >= start; });
+    m.inexact.erase(m.inexact.lower_bound(start), m.inexact.end());
+}
+
 // The spans of one entry's records from `start` on: its values, then as the
-// window's edits changed them.
+// window's edits changed them. They take the place of what the entries
+// before it said of these records, so that the spans stay in order.
 void addSpans(BatchMaking& m, const NumberedEntry& e, long long start, std::uint64_t seed) {
     const Json changes = e.entry->more.value("changes", Json::array());
     try {
@@ -79,6 +100,7 @@
     } catch (const Error& error) {
         throw Error(e.where + ": " + error.what());
     }
+    forgetFrom(m, start);
     m.spans.push_back({static_cast<int>(start), setupOf(e, e.entry->values), seed});
     for (int run : changeRuns(changes)) {
         m.spans.push_back({static_cast<int>(start + run),
@@ -175,22 +197,21 @@
 BatchMaking seededMaking(const Group& group) {
     BatchMaking m;
     m.from = MadeFrom::Seed;
-    long long end = 0;
     for (const NumberedEntry& e : group) {
         if (!e.entry->seed) throw Error(e.where + ": a batch without its \"seed\"");
         // A continuation alone goes on after the records of a batch not described.
-        const long long start = continuedFrom(e).value_or(0);
-        addSpans(m, e, start, *e.entry->seed);
-        end = std::max(end, start + e.entry->runs);
-    }
-    // The last entry of the group says whether its batch ended as it should.
-    const bool claimed = claimedRuns(*group.back().entry).has_value();
-    std::stable_sort(m.spans.begin(), m.spans.end(),
-                     [](const ValueSpan& a, const ValueSpan& b) { return a.from < b.from; });
+        addSpans(m, e, startOf(e), *e.entry->seed);
+        // The header holds the values the first entry began with, whose span
+        // a continuation from record 0 takes the place of.
+        if (&e == &group.front()) m.header = headerOf(e, *m.spans.front().setup, true);
+    }
     // A continuation whose own batch is not described goes on with its values.
     m.spans.front().from = 0;
-    m.header = headerOf(group.front(), *m.spans.front().setup, true);
-    if (claimed) m.records = end;
+    // The last entry of the group says whether its batch ended as it should,
+    // and after how many records: its start counts those it found there,
+    // which may be fewer than an earlier entry says it made.
+    const NumberedEntry& last = group.back();
+    if (claimedRuns(*last.entry)) m.records = endOf(last);
     return m;
 }
 
